The 127.0.0.1 socket address is filled in by hand in three functions of the test servers' socket code, so the rule that tests stay on loopback is spelled out three times. State it in one place, with ports and failure handling unchanged.

UnusedLoopbackPort, ListenOnLoopback and ConnectLoopback each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. They differ only in the port. UnusedLoopbackPort leaves sin_port at its zero value, ListenOnLoopback assigns 0 explicitly, and ConnectLoopback converts its port argument with htons. The network tests rely on these sockets never reaching beyond the machine, so the address deserves a single definition instead of three that have to be kept in step.

I will build the address in a small function, LoopbackAddress, that takes the port and returns the filled structure by value. UnusedLoopbackPort needs it too and comes first in the namespace, so the function goes above it and is static to stay local to this file. I considered having UnusedLoopbackPort call ListenOnLoopback and close the result, but that would also set SO_REUSEADDR, start listening and throw on failure, which UnusedLoopbackPort does not do today. Sharing only the address leaves each function's socket calls and error handling as they are.

The results are the same for every port. For port 0, htons(0) is still 0, so bind still asks the kernel for a free port. For port 8080, ConnectLoopback stores htons(8080) today and will store the same value through the new function. The cast to uint16_t moves along with the conversion, so an oversized 70000 still wraps to 4464. In ListenOnLoopback the argument has to be the literal 0, because its port parameter is an output that receives the chosen number later.

The local address variables stay non-const, since getsockname writes into the one in UnusedLoopbackPort and the existing casts produce a plain sockaddr pointer. No caller sees a difference, so I see no need for a new test. The existing tests that start a raw server or go through the proxy probably exercise both the listening and the connecting path.

@@ -23,13 +23,20 @@
 
 namespace TestSupport {
 
+// 127.0.0.1 with the given port; binding to port 0 lets the kernel pick a free one.
+static sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Binds port 0 so the kernel picks a free loopback port, reads the number back and closes the
 // socket, leaving nothing listening on that port at return.
 int UnusedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -91,10 +98,7 @@
     if (fd < 0) throw std::runtime_error("socket failed");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
         throw std::runtime_error("bind/listen failed");
@@ -109,10 +113,7 @@
 int ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
